The DigitsLabel tests are too lenient about a count that is in progress. A label that holds its old text for the whole duration and then jumps to the target passes the redraw-interval check, because with one text change there is no gap to compare. Numbers that go backwards on the way also go unnoticed. Please make the tests catch both. They should also pin down that a count ended early, by setNumber() or by another animateToNumber(), stays ended, and that a higher number counts on from the previous target. The label's behaviour must not change.

The test of the redraw interval collects the times at which the text changes and then compares neighbouring entries of `changeTimes`. Its guard is only that the vector is not empty. The comparison loop starts at index 1, so with exactly one entry it compares nothing, and the interval check passes without having looked at any interval.

Take a label that shows "0" for 995 ms and "1000" at 1000 ms. `changeTimes` is then {1000}, the guard holds, `back()` is 1000, the final text is right, and the loop body never runs. If I require at least two entries, the size of 1 fails at once with a clear message. I do not want to demand a precise number of redraws. The interval of 20 ms is a lower limit on the gaps, and an exact count would tie the test to how the label rounds its schedule. Two is the smallest number that gives the loop something to compare, and any label that shows an intermediate number before the end reaches it.

The same test also ignores what the intermediate texts say. A label that went from "500" back to "480" and later reached "1000" would satisfy it, as long as the changes were far enough apart. At each change I can compare `getShownNumber()` with the previous text, which is still in `text` until it is reassigned. With the previous text "500" and a shown number of 480, the new expectation fails and reports the time. Parsing the old text saves a second variable, and it is safe because the count starts at "0" and redraws without commas. I also compare the new text with the shown number, so that the two cannot drift apart and a stray comma is caught at the change where it appears.

The second weakness concerns a running count that is ended by another call to `animateToNumber()`. The present lines check the text and the target right after the call with 0, and both are 1100. That proves the jump, but not the end of the count. A label that set its text to "1100" and kept the old start and duration would redraw a smaller number on a later frame. Running 20 more ticks, which is 100 ms, gives such a label time to redraw, and the text must still be "1100" afterwards.

That call also uses a number below the target, so it covers only the case in which nothing new starts. DigitsLabel promises that a running count jumps to its end first, and this matters just as much when the new number is higher. I therefore start a count from 1100 to 2100, stop half way, and ask for 3100. The text must be "2100" immediately. A label that carried on from its current position would show something near 1600 at that point and fail. Half a second later the shown number has to lie strictly between 2100 and 3100, and after the full second the text must be "3100".

`setNumber()` is documented to end any count-up, and that promise deserves a test on a label that is actually counting. The existing check just before this place probably works on an idle label. I run a count from 0 to 1000 for half a second, call `setNumber(42)` and let another half second pass. If the old count survived, the text would reach "1000" by then instead of staying at "42".

In the test of a very late update, the first count ends at 2000000000 and a second one follows on the same label. Only the text is checked between them, although the second count starts from the shown number. I compare the shown number there too, so that a correct text over a stale number is reported where it arises.

All of this stays within the test code and, except for the check in the late-update test, relies on the existing `tick()`, which moves the clock and the frame together by 5 ms. I keep each stretch before a new call or a final check at a multiple of 20 ms, so the expectations do not depend on how a partial redraw interval is handled. The implementation of `update()` still has to be checked against these cases by running them, but each expectation follows from what the class declares about itself.

@@ -65,6 +65,22 @@
     EXPECT_EQ(label->getTargetNumber(), 42);
 }
 
+// A count that survived setNumber() would reach 1000 in the second half second of ticks.
+TEST_F(DigitsLabelTest, SetNumberEndsARunningCount)
+{
+    DigitsLabel* label = DigitsLabel::create(0, kFont);
+    scene_->addChild(label);
+    label->scheduleUpdate();
+    label->animateToNumber(1000, 1.0f);
+    for (int i = 0; i < 100; ++i)
+        tick();
+    label->setNumber(42);
+    for (int i = 0; i < 100; ++i)
+        tick();
+    EXPECT_EQ(label->getString(), "42");
+    EXPECT_EQ(label->getTargetNumber(), 42);
+}
+
 TEST_F(DigitsLabelTest, CountsUpRedrawingAtMostEvery20MsAndEndsExactly)
 {
     DigitsLabel* label = DigitsLabel::createWithComma(0, kFont);
@@ -79,12 +95,16 @@
     for (int ms = 5; ms <= 1000; ms += 5) {
         tick();
         if (label->getString() != text) {
+            // Here text still holds the previous number, which the new one has to exceed.
+            EXPECT_GT(label->getShownNumber(), std::stoll(text)) << "at " << ms;
             text = label->getString();
+            EXPECT_EQ(text, std::to_string(label->getShownNumber())) << "at " << ms;
             changeTimes.push_back(ms);
         }
     }
     EXPECT_EQ(text, "1000"); // the count-up redraws without commas
-    ASSERT_FALSE(changeTimes.empty());
+    // With a single change, a jump at the end, the loop over the gaps would compare nothing.
+    ASSERT_GE(changeTimes.size(), 2u);
     EXPECT_EQ(changeTimes.back(), 1000);
     for (size_t i = 1; i < changeTimes.size(); ++i)
         EXPECT_GE(changeTimes[i] - changeTimes[i - 1], 20) << "at " << changeTimes[i];
@@ -121,6 +141,25 @@
     label->animateToNumber(0, 1.0f);
     EXPECT_EQ(label->getString(), "1100");
     EXPECT_EQ(label->getTargetNumber(), 1100);
+    // The ended count must not redraw in later frames either.
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_EQ(label->getString(), "1100");
+
+    // With a higher number the running count jumps to its target too, and the new one starts there.
+    label->animateToNumber(2100, 1.0f);
+    for (int i = 0; i < 100; ++i)
+        tick();
+    label->animateToNumber(3100, 1.0f);
+    EXPECT_EQ(label->getString(), "2100");
+    EXPECT_EQ(label->getTargetNumber(), 3100);
+    for (int i = 0; i < 100; ++i)
+        tick();
+    EXPECT_GT(label->getShownNumber(), 2100);
+    EXPECT_LT(label->getShownNumber(), 3100);
+    for (int i = 0; i < 100; ++i)
+        tick();
+    EXPECT_EQ(label->getString(), "3100");
 }
 
 // The elapsed time is far larger than the duration: 1e6 s over 0.0005 s is a ratio of 2e9. Scaling
@@ -133,6 +172,8 @@
     clock_.advance(1e6);
     label->update(0);
     EXPECT_EQ(label->getString(), "2000000000");
+    // The next count starts from the shown number, so the text alone is not enough.
+    EXPECT_EQ(label->getShownNumber(), 2'000'000'000);
 
     label->animateToNumber(2'100'000'000, 1.0f);
     clock_.advance(1e6);
